When a screenshot and its reference have different sizes, the difference panel of the mismatch picture is no help. It is a plain grey copy of the shot, with nothing in red, and any area that only the reference covers stays blank. `CountDiffering` also leaves its mask untouched for such a pair. The mask and the panel should mark the places where the two pictures disagree, including areas that only one of them covers. The reported counts and the verdict must stay as they are. Separately, an unreadable shot leaves an earlier run's mismatch picture on disk, where it misleads whoever opens it; it should be gone.

The mismatch picture exists so that a person can see at a glance what changed. For two pictures of equal size it does that, because `CountDiffering` fills a mask and `DiffPicture` paints the marked pixels red. For pictures of different sizes the chain breaks at its first link: `CountDiffering` returns `a.w * a.h` before it touches the mask, and `CompareWithReference` does not even call it on that path, as its comment about the mask staying empty admits.

`DiffPicture` then receives an empty mask. Its `differs` flag requires `mask.size()` to equal the pixel count of the shot, so it is false everywhere and the third panel becomes a grey copy of the shot. The drawing of that panel also sits inside the branch for pixels that the shot covers. If the reference is the larger picture, its extra area is therefore left transparent in the third panel, although that area is exactly what went missing.

Take a reference of 300x300 and a shot that is 360x640 after shrinking, both filled with the colour 10, 20, 30. Today the mask is empty, and every pixel of the third panel gets the grey value 156, since the weighted brightness is 18, a third of that is 6, and 150 is added. The message gives the two sizes, but the panel suggests that nothing differs.

With the new lines the mask has 360 * 640 = 230400 bytes. The 90000 pixels that both pictures cover agree, so they stay 0 and are drawn in the same grey 156. The other 140400 pixels are covered by the shot alone, so they are marked and come out red. The reader sees a matching corner and a red border to its right and below it, which is what a size change looks like.

The old comment argues that pixels of different sizes cannot be paired. That is true if one wants a meaningful count, but `DiffPicture` already pairs them for display, because it puts both pictures at the top left of panels with the larger width and the larger height. I use that same layout for the mask. A small `Canvas` computes the size in one place for both functions, so the mask and the panels cannot drift apart. For pictures of equal size the canvas is simply that size, and the mask keeps its present layout.

Another way would be to leave the mask alone and let `DiffPicture` work out the differences itself for unequal sizes. It does not receive the channel tolerance, though, so its signature would have to grow, and the comparison rule would exist twice. Scaling one picture to the size of the other would be worse still: it would blur edges and mark pixels that differ only because of the resampling. Filling the mask where the comparison already lives is the smaller step.

The comparison of one pixel moves into `PixelsDiffer`, with the rule unchanged: a channel that is off by more than `tol` makes the pixel differ, so with a tolerance of 40 a difference of 40 passes and 41 does not. `PixelAt` returns a null pointer where a picture does not reach. If only one of the two pointers is null, the pixel differs whatever the tolerance is, since there is nothing to compare it with.

Both pointers can be null when one picture is wider and the other is taller. With a reference of 400x300 and a shot of 360x640 the canvas is 400x640, and the 40x340 corner at the bottom right belongs to neither picture. Comparing the two null pointers with each other gives false there, so the corner is not marked. It stays transparent in all three panels, which is right because neither picture has anything in it.

The opposite case to the first example is a reference of 360x700 against a shot of 360x640. At present the last 60 rows of the third panel are transparent. With the new lines those 60 * 360 = 21600 pixels are marked and drawn red, because the red branch no longer depends on the shot covering the place. Only the grey copy still needs a shot pixel.

The numbers must not move. For unequal sizes `CountDiffering` still returns every pixel of its first argument, and without a mask it still returns at once. `CompareWithReference` passes the reference first, so the returned number would be the reference's area, while the verdict counts in pixels of the shot. I therefore call it on that path for the mask alone, ignore the result, and keep `v.differing = v.total`. The message with the two sizes stays as it is too.

The check on the mask's size in `DiffPicture` changes with the layout: it now expects one byte per canvas pixel instead of one per shot pixel. For equal sizes the two numbers are the same. A hand-made mask laid out for the shot alone would no longer be honoured when the reference is larger in some direction, but `CountDiffering` never produced such a mask for unequal sizes, so I consider that acceptable. An empty mask still gives an all-grey copy of the shot.

The second fault concerns whose picture is on disk. `fs::remove(diff_path, ec)` runs after the shot has been loaded, and an unreadable shot returns before that line. If one run ends in a mismatch and the next cannot read its shot, the verdict says that the shot could not be read, while the picture at `diff_path` still shows the earlier mismatch. Moving the removal ahead of the load cures this, and a missing file remains harmless because the error code is ignored. Every path that removed the old picture before still does so.

While I am in these functions, `std::max` is called without `<algorithm>` being included directly, so it probably arrives through another header. The canvas calculation depends on it, so I include the header. The bounds checks in `PixelAt` add a little work for each pixel, but at 230400 pixels for a usual shot I do not expect that to matter in a test run.

A test should compare a 720x1280 shot with a 300x300 reference of the same colour and check that the third panel is grey at its top left pixel, red at its bottom right pixel, and that `differing` still equals `total`. Another should call `CountDiffering` with one picture wider and the other taller, and check the mask's size and the unmarked corner. A third should put a file at the difference path, pass a shot path that does not exist, and check that the file is gone. Tests on equal sizes should pass as they stand, since neither the rule nor the mask's layout changes for them.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -20,6 +21,39 @@
 
 namespace {
 constexpr int kReferenceWidth = 360;
+
+// The area on which two pictures are laid over each other, with their top left corners together.
+// For pictures of equal size it is simply that size.
+struct Canvas {
+  int w = 0, h = 0;
+  size_t pixels() const { return static_cast<size_t>(w) * h; }
+  size_t index(int x, int y) const { return static_cast<size_t>(y) * w + x; }
+};
+
+Canvas CanvasFor(const ScreenImage& a, const ScreenImage& b) {
+  Canvas canvas;
+  canvas.w = std::max(a.w, b.w);
+  canvas.h = std::max(a.h, b.h);
+  return canvas;
+}
+
+// The four bytes of the pixel at (x, y), or nullptr where the picture does not reach.
+const uint8_t* PixelAt(const ScreenImage& img, int x, int y) {
+  if (x >= img.w || y >= img.h) return nullptr;
+  return &img.rgba[(static_cast<size_t>(y) * img.w + x) * 4];
+}
+
+bool PixelsDiffer(const uint8_t* a, const uint8_t* b, int tol) {
+  // A place that only one picture covers differs whatever the tolerance; one that neither covers
+  // does not.
+  if (!a || !b) return a != b;
+  for (int c = 0; c < 4; ++c) {
+    // The casts to int keep the sign of the difference. The limit itself still passes: with a
+    // tolerance of 40, a difference of 40 is accepted and 41 is not.
+    if (std::abs(int(a[c]) - int(b[c])) > tol) return true;
+  }
+  return false;
+}
 }
 
 ScreenImage LoadPng(const std::string& path) {
@@ -83,32 +117,32 @@
 }
 
 long CountDiffering(const ScreenImage& a, const ScreenImage& b, int tol, std::vector<uint8_t>* mask) {
-  // Pictures of different sizes count as differing in every pixel of `a`, and the mask is left
-  // untouched.
-  if (a.w != b.w || a.h != b.h) return static_cast<long>(a.w) * a.h;
-  const size_t px = static_cast<size_t>(a.w) * a.h;
-  if (mask) mask->assign(px, 0);
+  const bool same_size = a.w == b.w && a.h == b.h;
+  // Pictures of different sizes count as differing in every pixel of `a`, however much of them
+  // agrees. Only the mask tells the places apart.
+  const long all = static_cast<long>(a.w) * a.h;
+  if (!same_size && !mask) return all;
+  const Canvas canvas = CanvasFor(a, b);
+  // The mask covers the whole canvas, which for equal sizes means one byte for each pixel of `a`.
+  if (mask) mask->assign(canvas.pixels(), 0);
   long diff = 0;
-  for (size_t i = 0; i < px; ++i) {
-    for (int c = 0; c < 4; ++c) {
-      // The casts to int keep the sign of the difference. The limit itself still passes: with a
-      // tolerance of 40, a difference of 40 is accepted and 41 is not.
-      if (std::abs(int(a.rgba[i * 4 + c]) - int(b.rgba[i * 4 + c])) > tol) {
-        ++diff;
-        if (mask) (*mask)[i] = 1;
-        // One channel is enough; going on would count the same pixel again.
-        break;
-      }
+  for (int y = 0; y < canvas.h; ++y)
+    for (int x = 0; x < canvas.w; ++x) {
+      if (!PixelsDiffer(PixelAt(a, x, y), PixelAt(b, x, y), tol)) continue;
+      ++diff;
+      if (mask) (*mask)[canvas.index(x, y)] = 1;
     }
-  }
-  return diff;
+  return same_size ? diff : all;
 }
 
 ScreenImage DiffPicture(const ScreenImage& ref, const ScreenImage& shot, const std::vector<uint8_t>& mask) {
   ScreenImage out;
-  // Each panel takes the larger width and height, so pictures of unequal size both fit. Areas that
-  // a picture does not cover stay transparent.
-  const int w = std::max(ref.w, shot.w), h = std::max(ref.h, shot.h);
+  // Each panel takes the larger width and height, so pictures of unequal size both fit. In the
+  // first two panels, areas that the picture does not cover stay transparent.
+  const Canvas canvas = CanvasFor(ref, shot);
+  const int w = canvas.w, h = canvas.h;
+  // CountDiffering fills one byte for each pixel of a panel. A mask of another size marks nothing.
+  const bool has_mask = mask.size() == canvas.pixels();
   out.w = w * 3;
   out.h = h;
   out.rgba.assign(static_cast<size_t>(out.w) * out.h * 4, 0);
@@ -121,19 +155,23 @@
     // red in the third panel.
     d[3] = 255;
   };
+  const uint8_t red[3] = {255, 0, 0};
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      if (x < ref.w && y < ref.h) put(x, y, &ref.rgba[(static_cast<size_t>(y) * ref.w + x) * 4]);
-      if (x < shot.w && y < shot.h) {
-        const uint8_t* p = &shot.rgba[(static_cast<size_t>(y) * shot.w + x) * 4];
-        put(w + x, y, p);
-        // A faint grey copy of the shot, with what differs in red.
-        const bool differs = mask.size() == static_cast<size_t>(shot.w) * shot.h && mask[y * shot.w + x];
+      const uint8_t* r = PixelAt(ref, x, y);
+      const uint8_t* p = PixelAt(shot, x, y);
+      if (r) put(x, y, r);
+      if (p) put(w + x, y, p);
+      // A faint grey copy of the shot, with what differs in red. Red does not need a pixel of the
+      // shot, so an area that only the reference covers shows up too.
+      if (has_mask && mask[canvas.index(x, y)]) {
+        put(2 * w + x, y, red);
+      } else if (p) {
         // Brightness is squeezed into 150 to 235 (black gives 150, white 255 / 3 + 150 = 235), so
-        // red stands out. With an empty mask the whole panel is grey.
+        // red stands out. With an empty mask the whole copy is grey.
         const uint8_t g = static_cast<uint8_t>(((p[0] * 3 + p[1] * 6 + p[2]) / 10) / 3 + 150);
-        const uint8_t red[3] = {255, 0, 0}, grey[3] = {g, g, g};
-        put(2 * w + x, y, differs ? red : grey);
+        const uint8_t grey[3] = {g, g, g};
+        put(2 * w + x, y, grey);
       }
     }
   return out;
@@ -148,6 +186,10 @@
 ScreenVerdict CompareWithReference(const std::string& shot_path, const std::string& reference_path,
                                    const std::string& diff_path, ScreenTolerance tol) {
   ScreenVerdict v;
+  std::error_code ec;
+  // Removed before anything can fail, so neither a run that passes nor one whose shot cannot be
+  // read leaves an earlier mismatch's picture behind. A missing file is no problem here.
+  fs::remove(diff_path, ec);
   const ScreenImage full = LoadPng(shot_path);
   if (full.empty()) {
     v.message = "could not read the shot " + shot_path;
@@ -158,10 +200,6 @@
   const int factor = full.w % kReferenceWidth == 0 ? full.w / kReferenceWidth : 1;
   const ScreenImage shot = Shrink(full, factor);
   v.total = static_cast<long>(shot.w) * shot.h;
-  std::error_code ec;
-  // Removed before the outcome is known, so a run that passes does not leave an earlier mismatch's
-  // picture behind. A missing file is no problem here.
-  fs::remove(diff_path, ec);
   if (UpdatingReferences()) {
     v.ok = v.updated = SavePng(shot, reference_path);
     v.message = v.ok ? "reference written: " + reference_path : "could not write " + reference_path;
@@ -175,8 +213,10 @@
     return v;
   }
   std::vector<uint8_t> mask;
-  // The mask stays empty on this path, since pixels of different sizes cannot be paired.
   if (ref.w != shot.w || ref.h != shot.h) {
+    // Called for the mask alone, which shows where the pictures part. The count it returns is in
+    // pixels of the reference, while the verdict counts in pixels of the shot.
+    CountDiffering(ref, shot, tol.channel_tolerance, &mask);
     v.differing = v.total;
     v.message = "size " + std::to_string(shot.w) + "x" + std::to_string(shot.h) + " against the reference's " +
                 std::to_string(ref.w) + "x" + std::to_string(ref.h);
